The autostart setup on the switch always ends with the "设置完成" box promising that the network configuration loads after a reboot, even when the closing check of /etc/rc.local fails or the systemd service could not be installed or enabled. A user then finds out only after the next reboot that the board has no network. A failed closing check should count as a failure of the run. When boot setup steps failed and no enabled service makes up for them, the user should get a warning naming those steps. Fully successful runs stay as they are.

The second half of runAutostartSteps is deliberately tolerant. Once rc.local is written and made executable, the systemd unit, the /etc/rc.d link and the closing `test -x /etc/rc.local` all call runRemoteStep with isCritical set to false, so none of them ends the run. That part is sound, because a board may lack systemd and still be usable. The problem is what happens to the results.

The result of `systemctl daemon-reload && systemctl enable rc-local.service` only decides whether an entry goes into done. In this function, done is passed to stopAutostartCancelled, so on a run that is not cancelled a missing entry has no effect at all. The link step works the same way. A failed write of the unit file shows a line at 75 and is then forgotten. The result of the `test -x` call is not even stored.

The run therefore always reaches the line at 100, the "设置完成" box and `return true`. That box states as a fact that the board loads its network configuration after a reboot. The user has no reason to doubt it, and the mistake only shows at the next boot, when the setup run is long over.

Take a board with systemd where the enable command exits with 1, while the link command and `test -x` exit with 0. Under the present lines, done lacks "启用 systemd 服务", the bar goes to 100, the box says "设置完成" and the function returns true. Under the new lines, failed holds "启用 systemd 服务" and unitEnabled is false. The line at 100 says that part of the boot setup did not succeed, and a warning box titled "设置未完全成功" names that step. The function still returns true.

Now take a board where `test -x /etc/rc.local` exits with 1. Today that run ends exactly like a perfect one, with the 100 line, the "设置完成" box and true. With the change, verified is false, reportFailure says that /etc/rc.local could not be confirmed as present and executable, and the function returns false. The 100 line is never reached.

I treat these two cases differently on purpose. Without an executable rc.local there is nothing for the service or the link to start, so the whole purpose of the run is missed and false is the honest result. When the script passes the check but its boot hook is doubtful, the board may still start it by some means of its own. Calling that a failure would contradict the tolerance this function is built on, so a warning with true fits better.

The simplest alternative is to pass true for isCritical in the later steps. That would stop the run at the first failure, so a board whose systemctl fails would never get the /etc/rc.d link, and a board that fails only the spare step would be reported as broken. Collecting the failed steps and judging them at the end keeps every attempt and changes only what is said about them.

Not every failed step deserves a warning. The link is announced as a spare way to start ("配置备用启动方式"), so once the service is enabled, a failed link does not put the promise in doubt. I record it only when unitEnabled is false. The opposite case does warn: if systemd is present and its service could not be enabled, a successful link does not clear the entry, because a systemd board probably does not look at that link by itself. A board without systemd whose link succeeds has an empty failed list and gets today's box.

Cancelling needs care, because runRemoteStep also returns false when the cancel flag is set. A cancelled enable or link step may therefore land in failed although it never ran. That does no harm, since the cancelRequested check after each of these steps returns through stopAutostartCancelled before failed is used. For the closing check the order matters: I look at cancelRequested first and at verified second, so a cancel is still reported as a cancel and not as a broken script.

A false from `test -x` does not prove that the file is wrong. The same value comes back when the command could not be run, for instance after the session has dropped. The failure text therefore says that the state could not be confirmed and that the configuration may not load, and it claims nothing beyond that. If the systemd probe fails for the same reason, the run takes the path without systemd, and the closing check then most likely fails too, so a lost session no longer ends in a success box.

Both new messages carry the list of failed steps, so I build it in one small function in the unnamed namespace, which returns an empty string when there is nothing to list. The warning text passes through withHostArpNote just as the success text does, because the host ARP note matters as much on a partly successful run. The comment above the tolerant steps has to change as well, since it now must say that failures are remembered. The widget that starts this workflow ignores the returned bool, so the box is what the user actually learns from, and the new false disturbs nothing there.

Tests should pin down the outcomes separately. With every step succeeding, the information box and true stay. With enable failing, there is a warning box that contains "启用 systemd 服务", and the result is true. With enable succeeding and the link failing, the information box appears as before. With no systemd and the link failing, the warning names the link. With `test -x` failing, the result is false and no "设置完成" box appears. A cancel during the closing check should still end in the cancel report.

@@ -13,6 +13,16 @@
 
 const char *const RcLocalPath = "/etc/rc.local";
 const char *const UnitPath = "/etc/systemd/system/rc-local.service";
+
+// The steps that failed, one per line under a heading, to be put after a
+// message; empty when there are none.
+QString failedStepsNote(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n- ");
+    return KelvaronDUTConfig::tr("\n未成功的步骤：") + separator + failed.join(separator);
+}
 
 } // namespace
 
@@ -85,8 +95,12 @@
     if (cancelRequested)
         return stopAutostartCancelled(done);
 
-    // From here on every step is best effort: rc.local is in place, and a
-    // board without systemd or without /etc/rc.d still runs it by other means.
+    // From here on no setup step ends the run: rc.local is in place, and a
+    // board without systemd or without /etc/rc.d may still run it by other
+    // means. What failed is remembered, so that the end of the run does not
+    // promise an autostart that may not happen.
+    QStringList failed;
+    bool unitEnabled = false;
     emit sigShowProcess(tr("[自启动] 配置系统启动服务..."), 65);
     const bool systemd = runRemoteStep(QStringLiteral("command -v systemctl > /dev/null 2>&1"),
                                        tr("[自启动] 检测到 systemd 系统"), 70, false);
@@ -97,11 +111,16 @@
             done << tr("写入 systemd 服务单元");
             if (cancelRequested)
                 return stopAutostartCancelled(done);
-            if (runRemoteStep(QStringLiteral("systemctl daemon-reload && systemctl enable rc-local.service"),
-                              tr("[自启动] 服务已成功启用"), 80, false))
+            unitEnabled =
+                runRemoteStep(QStringLiteral("systemctl daemon-reload && systemctl enable rc-local.service"),
+                              tr("[自启动] 服务已成功启用"), 80, false);
+            if (unitEnabled)
                 done << tr("启用 systemd 服务");
+            else
+                failed << tr("启用 systemd 服务");
         } else {
             emit sigShowProcess(tr("[自启动] 无法创建服务单元，将继续尝试"), 75);
+            failed << tr("写入 systemd 服务单元");
         }
     }
     if (cancelRequested)
@@ -112,17 +131,41 @@
                                      "chmod +x /etc/rc.d/rc.local"),
                       tr("[自启动] 启动链接配置完成"), 97, false))
         done << tr("添加 /etc/rc.d 启动链接");
+    else if (!unitEnabled) // With the service enabled the link is only a spare.
+        failed << tr("添加 /etc/rc.d 启动链接");
     if (cancelRequested)
         return stopAutostartCancelled(done);
 
-    runRemoteStep(QStringLiteral("test -x /etc/rc.local"), tr("[自启动] 验证成功：启动脚本存在且可执行"), 99, false);
+    const bool verified = runRemoteStep(QStringLiteral("test -x /etc/rc.local"),
+                                        tr("[自启动] 验证成功：启动脚本存在且可执行"), 99, false);
     if (cancelRequested)
         return stopAutostartCancelled(done);
-    emit sigShowProcess(tr("[自启动] 网络配置脚本已设置为开机自启动"), 100);
+    if (!verified) {
+        // Without the script neither the service nor the link has anything to
+        // start. The check also fails when the session has dropped, so the
+        // text only says that the script could not be confirmed.
+        reportFailure(tr("无法确认交换机上的 /etc/rc.local 存在且可执行，系统重启后网络配置可能不会自动加载。")
+                      + failedStepsNote(failed));
+        return false;
+    }
+    if (failed.isEmpty())
+        emit sigShowProcess(tr("[自启动] 网络配置脚本已设置为开机自启动"), 100);
+    else
+        emit sigShowProcess(tr("[自启动] 启动脚本已就位，但部分启动设置未成功"), 100, true);
     ssh->disconnectFromHost();
     if (cancelRequested)
         return stopAutostartCancelled(done);
 
+    if (!failed.isEmpty()) {
+        // The script is there and executable, so the run has not failed; but
+        // whether the board starts it at boot is open.
+        MessageBoxes::warning(
+            this, tr("设置未完全成功"),
+            withHostArpNote(tr("交换机上的启动脚本 /etc/rc.local 已就位，但部分启动设置未成功。\n"
+                               "系统重启后网络配置可能不会自动加载，请在重启后检查。")
+                            + failedStepsNote(failed)));
+        return true;
+    }
     MessageBoxes::information(
         this, tr("设置完成"),
         withHostArpNote(tr("交换机网络配置脚本已设置为开机自启动。\n系统重启后将自动加载网络配置。")));
